After EnableManualPresent, the next PresentFrame or PresentFrameNoPump should end its scene without presenting it, and later calls should present. Today that hold-back is used up even by a call that ends no scene: one dropped by a negative frame rate limit, one abandoned by a quit during the wait, or one made with drawing disabled or camera 0 masked out. It is also lost when a message handler calls EnableManualPresent during PresentFrame's own pump. Keep the hold-back until one of these calls reaches its display step, so that unwanted scenes stay off the screen. FrameSync itself must keep leaving the setting alone.

EnableManualPresent clears presentEnabled, and the comment in PresentFrame states the intent: the first call afterwards syncs with presenting off, and later ones present. The code does this by setting presentEnabled to true unconditionally once FrameSync is done. That is correct only if FrameSync really closed or began a scene, and FrameSync has several ways to return before it gets there.

The first early return is the minimumGap test, which drops a call that comes too soon after lastFrameTime. The second is inside the wait loop, where PumpMessages answering 1 abandons the frame. The third is the drawingEnabled check, and the fourth is the return for a frame whose cameraMask has bit 0 clear. FrameSync returns void, so PresentFrame and PresentFrameNoPump cannot tell any of these from a full frame, and they set the flag all the same.

A concrete case shows the effect. Suppose minimumGap is 20, lastFrameTime is 1000, a scene is open, and the game calls EnableManualPresent and then PresentFrame at clock 1010. The difference of 10 is less than 20, so FrameSync returns at once, yet presentEnabled becomes true. The next call, at 1025, ends the scene and presents it, although this is the first frame synced since EnableManualPresent.

PresentFrame has a second way to lose the request. It sets the flag after PumpMessages and RunPerPassHooks, not directly after the sync. If a message handler calls EnableManualPresent during that pump, the flag goes to false and a moment later back to true. The next PresentFrame therefore presents, as if the handler had never asked. A hook that runs after the display step, such as objectsPostFrame, is overwritten in the same way.

Both problems have one cause: the flag is restored at a moment that has nothing to do with the event that uses it. The flag is read in one place only, the present inside DisplayStep. So the right moment to end the hold-back is in DisplayStep, directly after that present has been skipped or made. Any path that never reaches DisplayStep then leaves the flag alone, and anything that clears the flag afterwards is kept for the next frame.

I considered having the sync answer whether the display step ran and letting the two entry points act on the answer. That would handle the four early returns, but a request made by a post-frame hook would still be overwritten, because the flag would be set only after the whole sync. Restoring it in DisplayStep handles both situations without passing a result back through the frame.

DisplayStep cannot restore the flag on every call, though. FrameSync is declared in core_internal.h for the core's other files, and today it leaves presentEnabled as it finds it; the two public functions that call it set the flag to true afterwards. So DisplayStep takes an endHoldBack argument, which is true for PresentFrame and PresentFrameNoPump and false for FrameSync. FrameSync keeps its declared signature and its treatment of the flag.

That argument has to travel from the public functions to DisplayStep, and since FrameSync's signature is fixed, its body has to live in a file-local routine. The body already consists of two halves, so I split it there. WaitForFrameTime holds the pacing and answers false when the call gets no frame, and RenderFrame holds everything from the drawingEnabled check onwards and is the only half that needs the argument. SyncFrame joins them, with inputFrame and the update of lastFrameTime in between, in the same order as now.

With the same numbers, the call at 1010 now makes WaitForFrameTime answer false, SyncFrame returns, and presentEnabled is still false. The call at 1025 reaches DisplayStep, which ends the scene, skips the present, sets the flag to true and begins the next scene. A call at 1050 presents as usual. Exactly one present is held back, and it belongs to the first frame that really ends a scene.

A quit during the wait follows the same path, because WaitForFrameTime answers false there as well. With drawing disabled, RenderFrame returns before any display hook, so the request survives until drawing is enabled. With camera 0 masked out, the walk over the other cameras still runs but no scene is ended, so the request waits for the first frame that includes camera 0 again. With a cameraMask of 0xFFFFFFFA, for example, the cameras are walked as before and presentEnabled stays false.

One boundary I keep on purpose is the very first display step, when sceneOpen is false and there is nothing to end or present. Today a PresentFrame that only begins a scene still uses up the hold-back, and the next call presents. The restore therefore sits outside the sceneOpen block and not inside it. Moving it inside would hold back one more present for a program that calls EnableManualPresent before its first frame, which is a change nobody needs here. The game code in crater_hopper uses both functions, so its usual sequence should keep behaving as it does.

The position inside DisplayStep matters as well. The restore comes after the present test, so the current scene still sees the old value, and before displayBeginScene and spritesRestoreBackdrop. This holds for both settings of presentBeforeCameras, because both calls to DisplayStep receive the argument. When DisplayStep runs after the cameras, an EnableManualPresent from a camera hook still applies to the frame being drawn, as it does now.

The comment in PresentFrame about setting the flag after the sync stops being true, so it goes. In its place I want a short remark that nothing after the sync changes the flag, since that is what lets a handler's request survive the pump. The line in EnableManualPresent that clears the flag should also say how long the hold-back lasts. The pump and the per-pass hooks in PresentFrame still run after a dropped or abandoned frame, as they do today.

Tests can drive this with recorded display hooks and SetMillisecondClockSource. The main case is a call inside the minimum gap after EnableManualPresent, then one outside it that records an end and a begin but no present, then one that presents. Similar cases should cover drawing disabled, camera 0 masked out and a quit during the wait. Two more should call EnableManualPresent from a post-frame hook and from a message handler during the pump. A last one should check that a direct FrameSync with presentEnabled false leaves it false.

@@ -8,15 +8,37 @@
 
 FrameState frame;
 
+// Waits until the next frame may start. False when this call gets no frame: it came too early,
+// or a quit arrived during the wait.
+bool WaitForFrameTime() {
+    std::uint32_t now = platform::MillisecondClock();
+    // The unsigned difference stays right when the clock wraps. Too early a call drops the frame
+    // instead of waiting, before input is read.
+    if (frame.minimumGap > 0 && now - frame.lastFrameTime < frame.minimumGap) return false;
+    if (frame.frameInterval > 0) {
+        while (platform::MillisecondClock() - frame.lastFrameTime < frame.frameInterval) {
+            // Messages are pumped during the wait, and a quit abandons the frame.
+            if (PumpMessages() == 1) return false;
+        }
+    } else {
+        RunPerPassHooks();
+    }
+    return true;
+}
+
 // Closes and presents the scene opened by the previous call, then opens the next. With no scene
-// open it only begins one.
-void DisplayStep() {
+// open it only begins one. With endHoldBack set, presents are enabled again from the next step
+// on.
+void DisplayStep(bool endHoldBack) {
     ModuleTable& t = Modules();
     if (frame.sceneOpen) {
         if (t.displayEndScene) t.displayEndScene();
         // The flag holds back the present alone; the scene is still ended and a new one begun.
         if (frame.presentEnabled && t.displayPresent) t.displayPresent();
     }
+    // Restored here and not by the callers, so a call that never gets this far keeps the present
+    // held back, and an EnableManualPresent made later in the frame is not overwritten.
+    if (endHoldBack) frame.presentEnabled = true;
     frame.sceneOpen = true;
     if (t.displayBeginScene) t.displayBeginScene();
     if (t.spritesRestoreBackdrop) t.spritesRestoreBackdrop();
@@ -70,29 +92,11 @@
     }
 }
 
-}  // namespace
-
-FrameState& Frame() { return frame; }
-
-void FrameSync() {
+// The drawing half of a frame: the module hooks, the display step and the camera walk. The
+// display step is not reached with drawing disabled or camera 0 masked out.
+void RenderFrame(bool endHoldBack) {
+    if (!State().drawingEnabled) return;
     ModuleTable& t = Modules();
-    std::uint32_t now = platform::MillisecondClock();
-    // The unsigned difference stays right when the clock wraps. Too early a call drops the frame
-    // instead of waiting, before input is read.
-    if (frame.minimumGap > 0 && now - frame.lastFrameTime < frame.minimumGap) return;
-    if (frame.frameInterval > 0) {
-        while (platform::MillisecondClock() - frame.lastFrameTime < frame.frameInterval) {
-            // Messages are pumped during the wait, and a quit abandons the frame.
-            if (PumpMessages() == 1) return;
-        }
-    } else {
-        RunPerPassHooks();
-    }
-    if (t.inputFrame) t.inputFrame();
-    // The clock is read again after the wait, so the next interval starts here and not at entry.
-    frame.lastFrameTime = platform::MillisecondClock();
-
-    if (!State().drawingEnabled) return;
     bool mainView = (frame.cameraMask & 1u) != 0;
     if (mainView) {
         if (t.worldPreFrame) t.worldPreFrame();
@@ -101,39 +105,56 @@
         // With the present before the cameras, sprites drawn here land on top of the scene about
         // to close; those drawn after the display step lie under what the cameras draw next.
         if (!frame.spritesFirst && t.spritesDraw) t.spritesDraw();
-        if (frame.presentBeforeCameras) DisplayStep();
+        if (frame.presentBeforeCameras) DisplayStep(endHoldBack);
         if (frame.spritesFirst && t.spritesDraw) t.spritesDraw();
     }
     WalkCameras(mainView);
     // With camera 0 masked out, no scene is ended or presented.
     if (!mainView) return;
-    if (!frame.presentBeforeCameras) DisplayStep();
+    if (!frame.presentBeforeCameras) DisplayStep(endHoldBack);
     if (t.worldPostFrame) t.worldPostFrame();
     if (t.objectsPostFrame) t.objectsPostFrame();
 }
+
+// One whole frame. endHoldBack is set for the games' own calls, whose display step uses up the
+// hold-back that EnableManualPresent asks for.
+void SyncFrame(bool endHoldBack) {
+    if (!WaitForFrameTime()) return;
+    ModuleTable& t = Modules();
+    if (t.inputFrame) t.inputFrame();
+    // The clock is read again after the wait, so the next interval starts here and not at entry.
+    frame.lastFrameTime = platform::MillisecondClock();
+    RenderFrame(endHoldBack);
+}
+
+}  // namespace
+
+FrameState& Frame() { return frame; }
+
+// Leaves presentEnabled as it is; only PresentFrame and PresentFrameNoPump end a hold-back.
+void FrameSync() { SyncFrame(false); }
 
 }  // namespace quillon::core
 
 using quillon::core::Frame;
 
 void PresentFrame() {
-    quillon::core::FrameSync();
+    quillon::core::SyncFrame(true);
+    // The present flag is not touched after the sync, so a message handler that calls
+    // EnableManualPresent during this pump holds back the next frame's present.
     PumpMessages();
     quillon::core::RunPerPassHooks();
-    // Set after the sync, so the first call following EnableManualPresent syncs with presenting
-    // off and later ones present.
-    Frame().presentEnabled = true;
 }
 
-void PresentFrameNoPump() {
-    quillon::core::FrameSync();
-    Frame().presentEnabled = true;
-}
+void PresentFrameNoPump() { quillon::core::SyncFrame(true); }
 
 // Stops IdleStep from syncing frames by itself and the pump from sleeping a millisecond each time.
 void EnableManualPresent() {
     quillon::core::State().automaticRefresh = false;
     quillon::core::State().sleepAfterPump = false;
+    // Holds until a PresentFrame or PresentFrameNoPump call has reached its display step. Calls
+    // that are dropped, abandoned by a quit or made with drawing disabled or camera 0 masked out
+    // do not count.
     Frame().presentEnabled = false;
 }
 
